The traffic displays are emptied too soon to be read. With the start-up timings the no-reply marker appears 1000 ms after a send and is wiped at 1200 ms, and a status text goes at the same moment. Let the operator set ORVEL_DISPLAY_HOLD in the environment: either extra milliseconds before the displays clear, up to ten minutes, or "keep" to leave them until the next send. While a hold is set, the legends should stay with the text they explain, and a new send should drop the previous status and legends. An unusable value is warned about and ignored. Without the variable nothing changes.

Every send starts two timers in `Hyouji`: `m_timer2` for the reply wait and `m_timer4` for the display clear. When `m_timer4` fires, `Timer4_Timer` empties TxD, RxD and the status. Both timers count from the send, so the time left for reading an answer is whatever remains between its arrival and the display clear.

The regime table makes that remainder small. The start-up regime sets 1000 ms for the reply wait and 1200 ms for the display clear, so the marker written by `Timer2_Timer` is on screen for about 200 ms. A status text that arrives 100 ms after the send gets about 1100 ms. That is enough to notice that something happened, but hardly enough to read it.

I don't want to change the table itself. Its values are the program's default behaviour, and existing tests probably depend on them. The longer display therefore has to be something the operator asks for, and an unset variable has to leave each path as it is today.

An environment variable suits this because the setting belongs to the installation and not to a single call. It also needs no change to the class interface. I read it once per process through a function-local static, so a bad value is reported once and a send costs no repeated parsing. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The numeric form is added to the regime's display clear and does not replace it. If it replaced the interval, a value of 800 would put the clear before the 1000 ms reply wait of the start-up regime, and the marker would then be written after the clear and stay on screen. With an addition, the display clear keeps at least its present distance from the reply wait in every regime. `applyTimerRegime` is the one place that sets the interval from the table, so the sum belongs there.

Take ORVEL_DISPLAY_HOLD=5000 with the start-up regime and a projector that stays silent. Today the marker appears at 1000 ms and disappears at 1200 ms. With the hold, `m_timer4` gets 6200 ms, so the marker can be read for 5200 ms. The reply wait itself still ends at 1000 ms, because the hold does not touch `m_timer2`.

With the value "keep", `Hyouji` simply does not start `m_timer4`. I prefer that to letting the timer run and having `Timer4_Timer` ignore it, because the slot then still means "clear the displays" to anyone who calls it directly, as the monitor test and the fuzzers do. It remains to be checked that no other code starts this timer through its accessor, since such a start would still clear a kept display.

Holding the text brings up the legends. `Timer2_Timer` switches them off when the reply wait ends, which today is shortly before the text goes as well. Under a hold, the tokens would stay for seconds without the lines that explain them. So while a hold is set, the end of the reply wait leaves the legends on, and `Timer4_Timer` switches them off together with the texts.

One case needs care there. The volume release calls `clearTrafficDisplays` and expects the legends to go when the reply wait ends. If both displays are already empty at that point, there is nothing to explain, and the legends should go off even under a hold. I make this decision before the marker is written, because the marker would otherwise make RxD non-empty and keep legends for a frame that is no longer shown.

A longer display also makes leftovers more visible. A send already empties RxD and replaces TxD, but it does not touch the status. Under "keep", the status of an earlier power query would sit beside an unrelated command indefinitely, and a query whose reply head is not in the status table can leave the old text standing. For that reason a send under a hold empties the status, and it also switches off the old legends before the new frame's legends are revealed.

The status is emptied only when it holds something, so a held volume button that sends repeatedly does not emit `statusChanged` with an empty text each time. The legends follow the same rule: switching them off emits `legendsChanged` only if one was lit. `Timer2_Timer` has exactly this check inline now. Since three places need it, I move it into a small file-local helper that takes the monitor and its legends, which keeps the class declaration as it is.

The parsing should be forgiving about form and strict about meaning. Surrounding blanks and the case of "keep" do not matter, and an empty text or 0 means no hold. A value such as "5s", a negative number or anything above 600000 gives a warning that quotes it, and the program runs as if the variable were unset. The upper limit catches slips of the keyboard and keeps the sum well inside a timer interval; anyone who wants longer can use "keep".

One limit remains. `Timer2_Timer` still empties `RxBuffer` under a hold, so bytes that arrive after the reply wait start a new text in RxD and replace the held one. I leave that alone, because the hold concerns how long a text stays and not what counts as part of a reply. The script runner also sends through this monitor, and it probably does not depend on the display clear, but that should be confirmed before anyone sets the variable for scripted runs.

A test has to set the variable before the first monitor exists, so each setting needs its own process. With 5000, it should pin a `timer4()` interval of 6200 ms after the start-up regime, legends still lit after `Timer2_Timer`, and everything empty after `Timer4_Timer`. With "keep", it should check that `timer4()` is inactive after a send and that a second send empties the old status. A run with "5s" should give the plain 1200 ms, and the existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,7 +4,67 @@
 #include "protocol/frame.h"
 #include "protocol/reply.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace orvel::monitor {
+
+namespace {
+
+// The operator's wish for longer displays, from the environment: a number of milliseconds
+// by which every display clear comes later, or "keep" for displays that stay until the
+// next send. Unset, empty or 0 leaves the timer regimes as they are.
+constexpr auto kDisplayHoldVariable = "ORVEL_DISPLAY_HOLD";
+constexpr auto kHoldUntilNextSend = "keep";
+constexpr int kLongestHoldMs = 10 * 60 * 1000;
+
+struct DisplayHold
+{
+    std::chrono::milliseconds extra{0}; // on top of the regime's display clear
+    bool untilNextSend = false;         // no display clear after a send
+
+    bool isSet() const { return untilNextSend || extra.count() > 0; }
+};
+
+DisplayHold displayHoldFromText(const QString &setting)
+{
+    DisplayHold hold;
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return hold;
+    if (text.compare(QLatin1String(kHoldUntilNextSend), Qt::CaseInsensitive) == 0) {
+        hold.untilNextSend = true;
+        return hold;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kLongestHoldMs) {
+        qWarning("%s: \"%s\" is neither \"%s\" nor a number of milliseconds from 0 to %d; ignored",
+                 kDisplayHoldVariable, qPrintable(text), kHoldUntilNextSend, kLongestHoldMs);
+        return hold;
+    }
+    hold.extra = std::chrono::milliseconds(milliseconds);
+    return hold;
+}
+
+// Read once, when the first monitor sets its timers, so an unusable value is reported once.
+const DisplayHold &displayHold()
+{
+    static const DisplayHold hold = displayHoldFromText(qEnvironmentVariable(kDisplayHoldVariable));
+    return hold;
+}
+
+// Switches the legends off; the window is told only when one of them was lit.
+void hideLegends(TrafficMonitor &monitor, Legends &shown)
+{
+    if (shown == Legends{})
+        return;
+    shown = Legends{};
+    Q_EMIT monitor.legendsChanged(shown);
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(port::SerialLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -33,6 +93,13 @@
         recordSent(text, source, m_txdRefusal, line::DrainClock::now());
         setRxd(QString());
         RxBuffer.clear();
+        if (displayHold().isSet()) {
+            // Held displays may still show the last exchange: its legends and its status
+            // must not stand beside the new frame.
+            hideLegends(*this, m_legends);
+            if (!m_status.isEmpty())
+                setStatus(QString());
+        }
         const Rendering rendering = renderTokens(text);
         revealLegends(rendering.legends);
         setTxd(rendering.text);
@@ -40,7 +107,9 @@
         Q_EMIT txdWrittenChanged(written);
         m_timer2.start();
         WaitReply = 1;
-        m_timer4.start();
+        // Displays kept until the next send have no display clear to wait for.
+        if (!displayHold().untilNextSend)
+            m_timer4.start();
         return;
     }
 
@@ -114,13 +183,14 @@
 void TrafficMonitor::Timer2_Timer()
 {
     m_record.waitEnded(WaitReply == 1);
+    // Held displays keep the legends that explain their tokens. Displays that are already
+    // empty (after the volume release) need none, and neither does the marker written below.
+    const bool keepLegends = displayHold().isSet() && !(m_txd.isEmpty() && m_rxd.isEmpty());
     if (WaitReply == 1)
         setRxd(QString::fromLatin1(kNoReplyMarker));
     m_timer2.stop();
-    if (m_legends != Legends{}) {
-        m_legends = Legends{};
-        Q_EMIT legendsChanged(m_legends);
-    }
+    if (!keepLegends)
+        hideLegends(*this, m_legends);
     RxBuffer.clear();
     WaitReply = 0;
 }
@@ -130,6 +200,9 @@
     setTxd(QString());
     setRxd(QString());
     setStatus(QString());
+    // Under a hold the reply wait left the legends on; they go with the texts.
+    if (displayHold().isSet())
+        hideLegends(*this, m_legends);
     m_timer4.stop();
 }
 
@@ -141,7 +214,9 @@
     if (regime.timer2)
         m_timer2.setInterval(*regime.timer2);
     if (regime.timer4)
-        m_timer4.setInterval(*regime.timer4);
+        // The hold is added, never put in place of the regime's value, so the display clear
+        // always stays behind the reply wait.
+        m_timer4.setInterval(*regime.timer4 + displayHold().extra);
 }
 
 void TrafficMonitor::resetReplyState()
